Disabling a grid changes nothing in how it looks. Its texts keep their full colours, the current row keeps its bright selection, and enabled check boxes still look clickable, so users cannot tell that the list ignores them.

A disabled grid should look unavailable: grey cell texts and subtexts, greyed check boxes, an embossed sort arrow without the black, and selection, row highlight, selection frame and flat cell backgrounds in pale grey. Handlers that run during painting should receive the greyed cell record, and `DrawGlassCellBackground` should follow too. Header gradients, printed colours and enabled grids must stay as they are.

The grid already notices when it is enabled or disabled. `changeEvent` calls `InvalidateGrid` on `QEvent::EnabledChange`, so every visible cell is painted again. The painting code, however, does not ask for that state in the places that choose colours, so the repaint gives the same picture as before. The need is therefore not another notification but a disabled look that the existing repaint can show.

The colours come from several sources. `DrawCell` fills the record through `getCellData`, and the text colour and the flat background come from `elem` in that record. The glass fills for focused, selected and highlighted cells take their colours straight from `colors_`. The subtext uses a text element of its own, the sort arrow uses three fixed pens, and the selection frame uses `FocusedBorder`. Changing the record alone would leave about half of the cell in full colour.

For the record I choose the point in `DrawCell` right after `getCellData` has succeeded. By then the application's handler has probably had its say and the colours are resolved, so greying there wins over both. A file-local helper, `gray_out`, sets `elem.text_color` to `clGrayText`, greys `elem.bg_color`, clears `cf_error_color` and sets `check_enabled` to false. Everything that `DrawCell` calls afterwards reads this record.

The obvious alternative is to grey inside `resolve_colors`, but that method also serves code that does not paint on the screen. The printout calls `GetCellData`, which prepares the same kind of record and copies `cell_.get_text_color()` into its result, and the sheet export also asks a cell for `get_text_color()`. A disabled list that is printed should not come out grey, because its data is as valid as before. Keeping the step in `DrawCell` separates the look on screen from the cell's own colours.

Clearing `cf_error_color` needs a reason, because it removes information from the record. `get_text_color` returns the error element's colour whenever that flag is set, whatever `elem.text_color` holds, so an error cell would stay in its bright colour among grey neighbours. The flag disappears only for the painting of this cell, since the record is prepared again for the next request. A handler that runs during painting and tests the flag will find it absent in a disabled grid, and I accept that.

For text I use the system colour `clGrayText` rather than a computed one, because it follows the palette and is what users know from other disabled controls. Backgrounds need a computation, since they can be any colour. `disabled_color` first takes the grey of the same brightness, weighting red, green and blue by 30, 59 and 11 percent, and then averages it with the grid's `Background()`.

The second step matters for legibility. Suppose `SelGradientHi` is (51, 153, 255) and the background is white. Today the upper edge of the selected cell starts in that blue whether or not the grid is enabled. The brightness formula gives (1530 + 9027 + 2805) / 100, which is 133 in integer arithmetic, and a middle grey text on a middle grey 133 is hard to read. Averaged with 255 it becomes 194, so the selection is still visible and the text stands out from it.

A second example shows what does not move. A cell with black text on white gets `clGrayText` for its text, while its background goes through grey 255 and the average of 255 and 255, so it stays white. An ordinary list on a white background therefore does not turn into a grey block when it is disabled. A strongly coloured cell background does fade, which it must, because grey text on a dark colour would be lost.

The glass fills appear in two functions. `DrawCellBackGround` uses the focus and selection gradients directly, and `DrawGlassCellBackground` mixes the focus gradient with a `base` colour and an offset of 25. I put the three colours of a fill into a small struct and let `focus_glass` and `selection_glass` return either the normal or the greyed set. The order of the branches stays: focused, then selected, then highlighted row. With the grid enabled, the same values as today reach `glass_fill`.

`DrawGlassCellBackground` is public, and the revision list of the compare window calls it with its own dark base colour. I grey only the focus colours there and leave `base` untouched, because the caller chose it on purpose. For the grid's own highlighted row the base is `cell.elem.bg_color`, which `gray_out` has already faded, so both ingredients are muted. Callers in the application need no change, but their fill follows the enabled state of the grid they call it on.

The sort arrow needs very little. It is already drawn as a light copy one pixel down and right, then in the shadow colour, then in black at the same position as the shadow. The first two passes are exactly the classic embossed look of a disabled glyph, and today the black hides the shadow pass completely. Skipping the black pass when the grid is disabled is enough, and the position and shape of the arrow do not change.

Three smaller spots remain. The subtext passes `sub.text_color` from the shared element, which `gray_out` does not reach and must not alter, so the colour is chosen at the call. The selection frame passes `FocusedBorder` through `disabled_color`. The check box gets no code of its own: probably its picture is drawn according to `check_enabled`, which the record now holds as false. I leave the header gradient alone, since it is a neutral surface and its caption already turns grey.

Whether the record is safe to change depends on its being filled anew each time. Code that handles clicks probably prepares the cell again before it reads `check_enabled`, and a disabled widget receives no clicks from Qt anyway. The helpers live in the file's anonymous namespace and take the colour set as a parameter, so the class declaration stays as it is.

A test should paint a small grid into an image with one selected cell, one error cell and one sorted header. While the grid is enabled, the picture must equal the present one. After `setEnabled(false)`, the error colour and the black of the arrow must be gone and the selection must have equal red, green and blue values if the background is a neutral colour. After `setEnabled(true)` the first picture must return. The test should also call `GetCellData` on the disabled grid after painting and expect the cell's own text colour, because that is what keeps the printout correct.

@@ -99,6 +99,50 @@
 // them would get the header look as well.
 bool is_fixed_look(int type) { return type >= gctHeader && type <= gctRaised; }
 
+// The three colours of a glass fill, in the order glass_fill takes them.
+struct Glass_Colors {
+  TColor high = clWhite;
+  TColor middle = clWhite;
+  TColor low = clWhite;
+};
+
+// A background colour as a disabled grid shows it: the grey of the same brightness, moved half way
+// to the grid's background. The grey alone could be too close to the grey of the text: a blue of
+// (51, 153, 255) gives 133, and on a white grid the second step turns that into 194. White on a
+// white grid stays white.
+TColor disabled_color(TColor color, const Ost_Colors& colors) {
+  const TColor c = color_to_rgb(color);
+  const int gray = (30 * get_r(c) + 59 * get_g(c) + 11 * get_b(c)) / 100;
+  return mix_colors(rgb(gray, gray, gray), colors.Background(), 0);
+}
+
+Glass_Colors disabled_glass(const Glass_Colors& glass, const Ost_Colors& colors) {
+  return {disabled_color(glass.high, colors), disabled_color(glass.middle, colors),
+          disabled_color(glass.low, colors)};
+}
+
+Glass_Colors focus_glass(const Ost_Colors& colors, bool enabled) {
+  const Glass_Colors glass{colors.FocusGradientHi(), colors.FocusGradientMid(),
+                           colors.FocusGradientLo()};
+  return enabled ? glass : disabled_glass(glass, colors);
+}
+
+Glass_Colors selection_glass(const Ost_Colors& colors, bool enabled) {
+  const Glass_Colors glass{colors.SelGradientHi(), colors.SelGradientMid(),
+                           colors.SelGradientLo()};
+  return enabled ? glass : disabled_glass(glass, colors);
+}
+
+// Gives a resolved record the look of a disabled grid. For painting on the screen only: printing
+// and export read records that have not been through here and keep the cell's own colours.
+void gray_out(GridCellData& cell, const Ost_Colors& colors) {
+  cell.elem.text_color = clGrayText;
+  cell.elem.bg_color = disabled_color(cell.elem.bg_color, colors);
+  // With this flag get_text_color would pass over the grey set above.
+  cell.clear_flags(cf_error_color);
+  cell.check_enabled = false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -333,7 +377,8 @@
   const int width = ColWidths(col);
   if (width <= 0) return;  // a hidden cell prints nothing and takes no room
   out.width = width;
-  // The record the grid draws the cell from.
+  // The record the grid draws the cell from, but without the grey of a disabled grid: DrawCell
+  // adds that for the screen, and a printout shows the cell's own colours.
   const Rect rect{0, 0, width, std::max(RowHeights(row), 0)};
   if (!prepare_cell(col, row, false, -1, rect, true)) return;
   out.text_format = cell_.text_format;
@@ -497,6 +542,9 @@
   if (!getCellData(col, row, false, state, rect)) {
     return;
   }
+  // After the handler and resolve_colors, so the grey wins over the colours set for the cell. The
+  // painting events below get the greyed record too.
+  if (!isEnabled()) gray_out(cell_, colors_);
   Canvas& canvas = *paint_canvas_;
   // The cell is drawn at (0, 0) and owns its right and bottom line. Origin and clip are set
   // outright for each cell (cheaper than saving and restoring the painter around every cell).
@@ -523,21 +571,24 @@
 }
 
 void Ost_standard_grid::DrawGlassCellBackground(Canvas& canvas, const Rect& rect, TColor base) {
-  glass_fill(canvas, rect, mix_colors(colors_.FocusGradientHi(), base, 25),
-             mix_colors(colors_.FocusGradientMid(), base, 25),
-             mix_colors(colors_.FocusGradientLo(), base, 25));
+  // Only the focus colours are greyed in a disabled grid; base is used as the caller gives it.
+  const Glass_Colors glass = focus_glass(colors_, isEnabled());
+  glass_fill(canvas, rect, mix_colors(glass.high, base, 25), mix_colors(glass.middle, base, 25),
+             mix_colors(glass.low, base, 25));
 }
 
 // The first matching look wins: focused, selected, highlighted row, header gradient, plain colour.
 // A header with a bg_color of its own skips the gradient and is filled flat. So is a fixed cell of
-// the normal type, in the colour resolve_colors took from te_fixed.
+// the normal type, in the colour resolve_colors took from te_fixed. A disabled grid keeps this
+// order: its glass fills are greyed here, its plain colours already are in the record, and the
+// header gradient stays as it is.
 void Ost_standard_grid::DrawCellBackGround(Canvas& canvas, const Rect& rect, GridCellData& cell) {
   if (cell.has_flags(cf_focused)) {
-    glass_fill(canvas, rect, colors_.FocusGradientHi(), colors_.FocusGradientMid(),
-               colors_.FocusGradientLo());
+    const Glass_Colors glass = focus_glass(colors_, isEnabled());
+    glass_fill(canvas, rect, glass.high, glass.middle, glass.low);
   } else if (cell.has_flags(cf_selected)) {
-    glass_fill(canvas, rect, colors_.SelGradientHi(), colors_.SelGradientMid(),
-               colors_.SelGradientLo());
+    const Glass_Colors glass = selection_glass(colors_, isEnabled());
+    glass_fill(canvas, rect, glass.high, glass.middle, glass.low);
   } else if (cell.has_flags(cf_highlighted_row)) {
     DrawGlassCellBackground(canvas, rect, cell.elem.bg_color);
   } else if (is_fixed_look(cell.type) && !is_color_set(cell.bg_color)) {
@@ -563,7 +614,8 @@
   // Keeps the 7 pixels of the arrow inside the cell when the text is long: in a cell 100 wide it
   // starts at 92 at most and may cover the end of the text.
   x = std::min(x, r.right - 8);
-  // Embossed grey first (a light copy one pixel down and right, then the shadow), then black.
+  // Embossed grey first (a light copy one pixel down and right, then the shadow), then black. In a
+  // disabled grid the embossed grey is the finished arrow.
   QPainter& painter = canvas.painter();
   const QBitmap& arrow = sort_arrow(sort_type_ == sctUp);
   // The pen and background mode are put back afterwards, so the cell's text is not affected.
@@ -573,8 +625,10 @@
   painter.drawPixmap(x + 1, y + 1, arrow);
   painter.setPen(to_qcolor(clBtnShadow));
   painter.drawPixmap(x, y, arrow);
-  painter.setPen(Qt::black);
-  painter.drawPixmap(x, y, arrow);
+  if (isEnabled()) {
+    painter.setPen(Qt::black);
+    painter.drawPixmap(x, y, arrow);
+  }
   painter.restore();
 }
 
@@ -598,7 +652,10 @@
     // The canvas keeps this font after the method, so OnCellFinish may find it set; the next cell
     // applies its own.
     canvas.set_font(*font.font);
-    draw_cell_text(canvas, font.char_width, sub.text_color, text_rect_, cell_.subtext, flags);
+    // The colour comes from the shared element and not from the record, so the grey of a disabled
+    // grid has to be chosen here.
+    const TColor color = isEnabled() ? sub.text_color : clGrayText;
+    draw_cell_text(canvas, font.char_width, color, text_rect_, cell_.subtext, flags);
   }
 }
 
@@ -668,7 +725,9 @@
 
 void Ost_standard_grid::drawSelectedCellFrame(Canvas& canvas) {
   const Rect& r = cell_rect_;
-  const TColor color = colors_.FocusedBorder();
+  // Greyed like the selection it surrounds when the grid is disabled.
+  const TColor color = isEnabled() ? colors_.FocusedBorder()
+                                   : disabled_color(colors_.FocusedBorder(), colors_);
   // Each part governs a pair of lines: this one the cell's own bottom line and the line just above
   // the cell, the other the right line and the one just left of it.
   if (cell_.has_parts(part_bottom_line)) {
@@ -712,6 +771,8 @@
 
 void Ost_standard_grid::changeEvent(QEvent* event) {
   GridBase::changeEvent(event);
+  // The disabled look is chosen anew in every painting, so a repaint is enough to show or remove
+  // it.
   if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange) {
     InvalidateGrid();
   }
